Simplify HostedPlugin without changing what any test sees. The lookup by name and the lookup by VST3 ID each carry their own copy of the same walk over the hosted parameters. The constructor mixes scanning the bundle, picking the first type, creating it and reporting two different failures with the layout work that follows. Each lookup should state only what it matches on, and loading should read as one step with one exit on failure. Failure messages, the stored description, the null instance after a failed load and the lookup results must stay as they are.

The two lookups, parameter and parameterWithVst3Id, have the same shape. Each one loops over instance->getParameters(), returns the first element that passes a test, and returns nullptr after the loop. Only the test differs: one compares getName (1024) with the requested name, while the other casts to juce::HostedAudioProcessorParameter and compares getParameterID() with the requested number as a string. The "first match or null" rule is therefore written twice, and a change to it would have to be made in both places.

The constructor has a related problem. Before it touches any layout, it declares the format and the type list, scans the bundle, checks for an empty result, copies the description, creates the instance and checks that too. Both checks have their own ADD_FAILURE and their own return. A reader has to get through all of that to learn that the first half means "load the plug-in or give up". It also calls bundle().getFullPathName() twice, once for the scan and once for the failure message.

I put both pieces into an unnamed namespace at the top of halcyra::test. The first, createFirstType, takes the bundle, the sample rate, the block size and a reference to the description, and it returns the created instance or null. The second, findParameter, takes the plug-in and a predicate, and it returns the first parameter that the predicate accepts. Neither can become a private member, because that would need a declaration in the class, and the header stays as it is.

For findParameter I considered std::find_if. It would need an iterator comparison and a dereference at the end to turn the result back into a pointer or null, which is longer than the loop it replaces. A range-based for loop in a small template keeps the present form. The predicate receives the same non-const AudioProcessorParameter pointer that the loops use today, so the getName call and the dynamic_cast work on the same type as before.

For the constructor I considered returning only the description from a helper and leaving creation in place. That would keep two failure exits in the constructor, which is the part I want to remove. With one function responsible for both steps, the constructor assigns instance, returns if it is null, and continues with the buses. The early return has to stay in the constructor, because a helper cannot return on its behalf and the remaining code needs a live instance.

The description needs some care. Today it is assigned as soon as a type is found, before creation is attempted, so a failed creation still leaves it filled in. I keep that order by writing through the reference before calling createInstanceFromDescription. If no type is found, the function returns before that assignment, so the description keeps its default state, as it does now. An interface that returned the description only on success would have altered the first of these cases.

Take a bundle in which the scan finds nothing. The present lines report "no plug-in found in " followed by the full path, return, and leave instance null. Under the new lines createFirstType reports the same text with the same path and returns nullptr, the constructor assigns that to instance and returns. If a type is found but creation fails, the text is still "cannot create the plug-in: " followed by the error string, and instance is again null. Only the line that GoogleTest prints for the failure moves, because the macro now stands in the helper.

For the lookups, suppose a plug-in has two hosted parameters with IDs "7" and "42", and a caller passes 42. The present loop builds juce::String (vst3Id) for each hosted parameter, rejects "7", and returns the second parameter. The new code builds the string "42" once, and the predicate rejects the first parameter and accepts the second, so the same pointer comes back. With 43, both versions reach the end of the list and return nullptr. A parameter that is not a HostedAudioProcessorParameter fails the cast and is skipped in both versions.

Some lifetimes change. The VST3PluginFormat object now goes away when createFirstType returns, whereas today it lives until the constructor ends. The instance is a member and already outlives the format in every successful load, so it cannot depend on the format staying alive. The type list is destroyed earlier as well, which is harmless because the description is a copy of the first entry rather than a pointer to it.

The lookups still dereference instance without a check. That is already the contract: instance->getParameters() needs a loaded plug-in today, and findParameter (*instance, ...) needs one in the same way. Adding a guard would be a separate decision about how tests should behave after a failed load, so I leave it out of this restructuring. Callers continue to use the public functions with the same signatures.

No new test is needed, because the existing integration tests already exercise these paths. The host contract test compares the result of parameterWithVst3Id with the parameter at the expected index, which pins down the ID match, and it also looks up the bypass parameter by name and compares it with the one the plug-in reports. The state test uses both kinds of lookup as well. The two load failures are probably not covered, since provoking them would need a missing or broken bundle, so I would check those by reading that the messages, their order and the null result carry over.

@@ -12,6 +12,49 @@
 namespace halcyra::test
 {
 
+namespace
+{
+
+/** Creates the first plug-in type found in the bundle and stores its description. Fails the
+    calling test and returns null if there is no type or it cannot be created. */
+std::unique_ptr<juce::AudioPluginInstance> createFirstType (const juce::File& bundle, double sampleRate,
+                                                            int maxBlockSize, juce::PluginDescription& description)
+{
+    const auto path = bundle.getFullPathName();
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, path);
+
+    if (types.isEmpty())
+    {
+        ADD_FAILURE() << "no plug-in found in " << path;
+        return nullptr;
+    }
+
+    // Only the first type found is used. The description is kept even if creation fails.
+    description = *types[0];
+
+    juce::String error;
+    auto created = format.createInstanceFromDescription (description, sampleRate, maxBlockSize, error);
+    if (created == nullptr)
+        ADD_FAILURE() << "cannot create the plug-in: " << error;
+
+    return created;
+}
+
+/** Returns the first parameter that the predicate accepts, or null if it accepts none. */
+template <typename Predicate>
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& plugin, Predicate matches)
+{
+    for (auto* p : plugin.getParameters())
+        if (matches (p))
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
 juce::File HostedPlugin::bundle()
 {
     // The binary sits in <bundle>/Contents/x86_64-linux.
@@ -20,26 +63,9 @@
 
 HostedPlugin::HostedPlugin (double sampleRate, int maxBlockSize, const juce::AudioChannelSet& layout)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle().getFullPathName());
-
-    if (types.isEmpty())
-    {
-        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName();
+    instance = createFirstType (bundle(), sampleRate, maxBlockSize, description);
+    if (instance == nullptr)
         return;
-    }
-
-    // Only the first type found is used.
-    description = *types[0];
-
-    juce::String error;
-    instance = format.createInstanceFromDescription (description, sampleRate, maxBlockSize, error);
-    if (instance == nullptr)
-    {
-        ADD_FAILURE() << "cannot create the plug-in: " << error;
-        return;
-    }
 
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (layout);
@@ -58,19 +84,17 @@
 
 juce::AudioProcessorParameter* HostedPlugin::parameter (const juce::String& name) const
 {
-    for (auto* p : instance->getParameters())
-        if (p->getName (1024) == name)
-            return p;
-    return nullptr;
+    return findParameter (*instance, [&name] (auto* p) { return p->getName (1024) == name; });
 }
 
 juce::AudioProcessorParameter* HostedPlugin::parameterWithVst3Id (int vst3Id) const
 {
-    for (auto* p : instance->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            if (hosted->getParameterID() == juce::String (vst3Id))
-                return p;
-    return nullptr;
+    const juce::String id (vst3Id);
+    return findParameter (*instance, [&id] (auto* p)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        return hosted != nullptr && hosted->getParameterID() == id;
+    });
 }
 
 void HostedPlugin::setParameter (const juce::String& name, float normalisedValue)
